When the control is active in place, it does not reliably appear where the container puts it. A child window ignores the clip rectangle, both at activation and in SetObjectRects, so it covers parts of the page it should stay out of. A windowless control never asks the site for its position when it activates. DoVerb with a rectangle leaves an already active child window where it was. If nobody gives a position, the window has no size, despite the known extent. Please make placement follow the container in these cases. A missing or empty clip rectangle should mean no clipping.

The control keeps its place in one field, position_, and three routes feed it: the rectangle given to DoVerb, the site's window context during activation, and SetObjectRects. Each route does its own part of the work, and each leaves something out. I want one notion of placement that all three use, so that the window, Draw and the container agree on where the control sits.

The clearest gap is the clip rectangle. During windowed activation, GetWindowContext fills a local clip, and the comment there says outright that it goes unused. SetObjectRects does not even name its second parameter, and its comment says the clip rectangle is ignored. A container that scrolls normally reports the full position together with the part of it that may show. Since only MoveWindow is called, the child window shows in full and can cover toolbars or neighbouring content in the same parent.

Take a position of {10, 20, 110, 70} with a clip of {0, 0, 60, 200}. Today SetObjectRects moves the window to (10, 20) at 100 × 50, and all 100 columns can show. With the new lines the intersection is {10, 20, 60, 70}, which becomes {0, 0, 50, 50} relative to the window's own corner. That rectangle becomes the window region, so only the left half shows, while the window keeps its full size and position.

The second gap is in the windowless branch. It stores the site and invalidates, but it does not ask for the window context, so position_ holds only what DoVerb or an earlier SetObjectRects put there. Draw falls back to position_ when it gets no bounds. If DoVerb comes without a rectangle and the site would report {10, 20, 110, 70}, Draw paints {0, 0, 0, 0} today, which is nothing. With the change, activation takes the site's rectangle before asking for a redraw, and Draw paints it.

The third gap is a verb sent to an active control. DoVerb writes the rectangle to position_ and calls activateInPlace, which returns at once because inPlaceSite_ is set. The child window therefore stays put while position_ claims it has moved. I send the rectangle through SetObjectRects instead, so that recording and moving happen together. A verb carries no clip rectangle, so for an existing window I ask the site for the current one.

An active windowless control has no window to move, so position_ alone decides where Draw paints without bounds. If the verb's rectangle differs from the old one, I ask the site to invalidate the control, much as MoveWindow repaints the child window. If the rectangles are equal, no request goes out, so repeating a verb with the same rectangle causes no extra drawing. I do not do this in SetObjectRects itself, because there the container is already arranging its own layout.

The last gap is an activation with no position from anyone. If DoVerb has no rectangle and GetWindowContext fails, position_ is still all zeros and the window is created with no area. The control does know its extent, though, so I convert it from HIMETRIC to screen pixels. The default of 2646 × 1323 becomes 100 × 50 at 96 dpi, and the window is created at {0, 0, 100, 50}. An extent set before activation through SetExtent is honoured in the same way.

I limit that fallback carefully. It applies only when the context call fails and the last known position is exactly all zeros. A site that succeeds and reports a rectangle without area may well be hiding the control on purpose, so its answer stands. A rectangle such as {10, 20, 10, 20} from a verb is also left alone, since somebody evidently chose it. When the call fails, I discard whatever it may have written, which matches the present code's rule of taking the position only on success.

The clip rectangle needs a rule for the case where there is none. At the moment the local clip starts as position_, which would be stale if the site then wrote a new position and left the clip alone. I start it empty and treat an empty or null clip as no clipping. The cost is that a container which reports a fully hidden control with an empty clip will see the whole window. I accept that, because the opposite reading would make the control vanish for any container that fills in only the position. A clip that has area but misses the position, such as {200, 0, 300, 100} for the example above, gives an empty region and hides the window completely.

One alternative is to shrink the window to the visible intersection. That would work for a plain surface, but GetWindow would then hand out a window whose size disagrees with the rectangle the container set. A window region keeps the two ideas apart, and a clip that changes while the position stays the same needs no special handling. Region ownership needs care: SetWindowRgn takes the region over when it succeeds, so I delete it only when the call fails. A null region removes an earlier one, which is what happens when the control scrolls fully back into view.

I also considered remembering the clip rectangle in the object. That would need a new member in the class declaration, and it would be one more copy that could go stale. The site can always be asked, so the helpers stay local to this source and work on a small position-and-clip pair. This leaves the class interface as it is, and the server code that creates the object with a plain new is unaffected.

The order of calls in windowed activation stays the same: the parent window first, then the window context, then OnInPlaceActivate, then the window. The site may call SetObjectRects from inside OnInPlaceActivate, so I keep creating the window from position_ rather than from the earlier local rectangle, and I clip against that same position_. The clip itself still comes from the context read beforehand. If window creation fails, the code returns before any clipping, and InPlaceDeactivate still balances the activation.

SetExtent does not resize an active control, and I leave that alone. While the control is active, the container owns the rectangle and sends it through SetObjectRects. I only note at that spot that the extent now also serves as a fallback size, since a reader would not guess it from the assignment.

Tests should use a fake site with a real parent window. For the windowed case they should read the region back with GetWindowRgnBox after activation and after SetObjectRects, covering a partial clip, a clip that misses the control, a null clip, and a return to full view. They should also check that DoVerb with a new rectangle moves an existing window, and that a failing GetWindowContext with no rectangle gives the extent's size. For the windowless case, the test should draw without bounds right after activation and check that the site's rectangle is painted. It should also check that only a changed verb rectangle leads to a further InvalidateRect.

@@ -4,7 +4,9 @@
  * table against control_ inside a platform call scope and guarded. It then converts the Outcome
  * back to the caller's types or reports the failure. The embedding side keeps a client site, an
  * extent and a position. It activates in place either windowless, drawn through IViewObject::Draw,
- * or in a child window; InPlaceDeactivate, Close and the destructor undo that activation.
+ * or in a child window, which shows only inside the site's clip rectangle. Position and clip come
+ * from the site's window context at activation and from SetObjectRects later. InPlaceDeactivate,
+ * Close and the destructor undo that activation.
  */
 #include "automation/com/control_object.h"
 
@@ -31,6 +33,11 @@
                               OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
 // Pins the flag set to the value named above, so a changed constant fails the build.
 static_assert(kMiscStatus == 0x20191);
+
+// Extents are in HIMETRIC, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+// The resolution assumed when the screen cannot be asked.
+constexpr int kDefaultDpi = 96;
 
 // Vtable arguments as values; by-reference ones are read through, never written.
 std::optional<Value> argument(LONG v) { return Value(static_cast<std::int32_t>(v)); }
@@ -84,10 +91,95 @@
 void clear(VARIANT_BOOL* out) { *out = VARIANT_FALSE; }
 void clear(IDispatch** out) { *out = nullptr; }
 
+// Where a site puts the control, both in the client coordinates of the site's window.
+struct Placement {
+  RECT position{};
+  // The area the control may show in. Empty when the site names none, and then the whole position
+  // shows.
+  RECT clip{};
+};
+
+// A HIMETRIC size in screen pixels: 2646 × 1323 gives 100 × 50 at 96 dpi.
+SIZE pixelsOf(const SIZEL& himetric) {
+  int dpiX = kDefaultDpi;
+  int dpiY = kDefaultDpi;
+  if (const HDC screen = GetDC(nullptr)) {
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return SIZE{MulDiv(himetric.cx, dpiX, kHimetricPerInch), MulDiv(himetric.cy, dpiY, kHimetricPerInch)};
+}
+
+// The placement in the site's window context. `known` is the control's last position: it stands
+// when the site leaves the rectangle alone or has no context to give.
+Placement placementFrom(IOleInPlaceSite* site, const RECT& known, const SIZEL& extent) {
+  Placement placement{known, {}};
+  // Frame, document and frame information go unused, but the site expects somewhere to put them;
+  // the two references are released on return.
+  ComRef<IOleInPlaceFrame> frame;
+  ComRef<IOleInPlaceUIWindow> document;
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof frameInfo;
+  if (SUCCEEDED(site->GetWindowContext(frame.put(), document.put(), &placement.position,
+                                       &placement.clip, &frameInfo))) {
+    // A position without area is the site's own choice here, as for a hidden control.
+    return placement;
+  }
+  // Nothing a failed call may have written is kept.
+  placement = Placement{known, {}};
+  // All zeros means that nobody has named a position yet, so the control takes the size of its
+  // extent rather than none.
+  const RECT unset{};
+  if (EqualRect(&known, &unset)) {
+    const SIZE size = pixelsOf(extent);
+    placement.position = RECT{0, 0, size.cx, size.cy};
+  }
+  return placement;
+}
+
+// Lets the window show only where its position and the clip rectangle meet. The window keeps its
+// full size, so the container still finds it where it put it.
+void clipWindow(HWND window, const Placement& placement) {
+  // A null region shows the whole window and takes away an earlier clip.
+  HRGN region = nullptr;
+  if (!IsRectEmpty(&placement.clip)) {
+    RECT visible{};
+    // Empty when the two do not meet; the region is then empty too, and the window shows nothing.
+    IntersectRect(&visible, &placement.position, &placement.clip);
+    if (!EqualRect(&visible, &placement.position)) {
+      // Window regions count from the window's own corner: position {10, 20, 110, 70} with clip
+      // {0, 0, 60, 200} gives {0, 0, 50, 50}.
+      OffsetRect(&visible, -placement.position.left, -placement.position.top);
+      region = CreateRectRgnIndirect(&visible);
+    }
+  }
+  // On success the system owns the region; only after a failure is it still ours to delete.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
+
+// Clips and moves the child window to a new placement.
+void placeWindow(HWND window, const Placement& placement) {
+  clipWindow(window, placement);
+  // Width and height come from the corners: {10, 20, 110, 70} moves the window to (10, 20) at
+  // 100 × 50.
+  const RECT& position = placement.position;
+  MoveWindow(window, position.left, position.top, position.right - position.left,
+             position.bottom - position.top, TRUE);
+}
+
+// Asks the site of a windowless control to have the whole control drawn again.
+void repaintWindowless(const ComRef<IOleInPlaceSite>& site) {
+  if (const auto windowless = site.as<IOleInPlaceSiteWindowless>()) {
+    windowless->InvalidateRect(nullptr, FALSE);
+  }
+}
+
 }  // namespace
 
 // 2646 × 1323 HIMETRIC is the pixel size at 96 dpi: 100 / 96 × 2540 ≈ 2646 and 50 / 96 × 2540 ≈
-// 1323. objectCreated here is paired with objectDestroyed in the destructor.
+// 1323. placementFrom makes the same conversion backwards when no position was ever named.
+// objectCreated here is paired with objectDestroyed in the destructor.
 ControlObject::ControlObject() : extent_{2646, 1323} { objectCreated(); }  // 100 × 50 px
 ControlObject::~ControlObject() {
   // A window is still alive here only when the container never deactivated the control.
@@ -286,8 +378,18 @@
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_UIACTIVATE:
-      // A given rectangle is kept before activation, so the child window is created there.
-      if (rect) position_ = *rect;
+      // A given rectangle is kept before activation, so activation starts from it; a control that
+      // is already active moves there now.
+      if (rect) {
+        const RECT before = position_;
+        // The verb names no clip rectangle, so an existing window takes the site's current one.
+        const RECT clip = window_ ? placementFrom(inPlaceSite_.get(), *rect, extent_).clip : RECT{};
+        SetObjectRects(rect, &clip);
+        // Moving a window repaints it; a windowless control has to ask for that.
+        if (inPlaceSite_ && !window_ && !EqualRect(&before, &position_)) {
+          repaintWindowless(inPlaceSite_);
+        }
+      }
       // A site passed with the verb wins over the stored one.
       return activateInPlace(site ? site : site_.get());
     case OLEIVERB_HIDE:
@@ -308,6 +410,8 @@
 STDMETHODIMP ControlObject::SetExtent(DWORD aspect, SIZEL* size) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!size) return E_POINTER;
+  // Also the size of a later activation for which nobody names a position. An active control keeps
+  // its rectangle until the container sends another.
   extent_ = *size;
   return S_OK;
 }
@@ -326,7 +430,7 @@
 }
 
 HRESULT ControlObject::activateInPlace(IOleClientSite* site) {
-  // Already active: a second activation does nothing.
+  // Already active: a second activation does nothing more, since DoVerb has applied its rectangle.
   if (inPlaceSite_) return S_OK;
   const auto inPlace = ComRef<IOleClientSite>(site).as<IOleInPlaceSite>();
   if (!inPlace) return S_OK;  // a container that only draws the control through IViewObject
@@ -341,6 +445,9 @@
     // The site is kept only after it accepted the activation, so a refusal leaves the control
     // inactive.
     inPlaceSite_ = inPlace;
+    // Taken before any redraw, since Draw without bounds paints at this position. The clip
+    // rectangle is not needed: the container clips the device context it draws into.
+    position_ = placementFrom(inPlace.get(), position_, extent_).position;
     // Unless the site says no redraw is needed, its whole area is invalidated so Draw gets called.
     if (!noRedraw) windowless->InvalidateRect(nullptr, FALSE);
     return S_OK;
@@ -349,16 +456,8 @@
   HWND parent = nullptr;
   // A windowed control needs the site's window as its parent.
   if (FAILED(inPlace->GetWindow(&parent)) || !parent) return E_FAIL;
-  ComRef<IOleInPlaceFrame> frame;
-  ComRef<IOleInPlaceUIWindow> document;
-  // Both start as the last known position, which stands when GetWindowContext fails.
-  RECT position = position_, clip = position_;
-  OLEINPLACEFRAMEINFO frameInfo{};
-  frameInfo.cb = sizeof frameInfo;
-  // Only the position is taken from the window context; frame, document and clip go unused.
-  if (SUCCEEDED(inPlace->GetWindowContext(frame.put(), document.put(), &position, &clip, &frameInfo))) {
-    position_ = position;
-  }
+  const Placement placement = placementFrom(inPlace.get(), position_, extent_);
+  position_ = placement.position;
   const HRESULT hr = inPlace->OnInPlaceActivate();
   if (FAILED(hr)) return hr;
   // Set before the window exists so that, when creation fails, InPlaceDeactivate sends the
@@ -369,6 +468,9 @@
     InPlaceDeactivate();
     return E_OUTOFMEMORY;
   }
+  // Clipped against position_, where the window was created: the site may have changed it through
+  // SetObjectRects from within OnInPlaceActivate.
+  clipWindow(window_, Placement{position_, placement.clip});
   return S_OK;
 }
 
@@ -393,17 +495,13 @@
   return S_OK;
 }
 
-STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  // Kept even when windowless, since Draw without bounds paints at this position; the clip
-  // rectangle is ignored.
+  // Kept even when windowless, since Draw without bounds paints at this position.
   position_ = *position;
-  if (window_) {
-    // Width and height come from the corners: {10, 20, 110, 70} moves the window to (10, 20) at
-    // 100 × 50.
-    MoveWindow(window_, position_.left, position_.top, position_.right - position_.left,
-               position_.bottom - position_.top, TRUE);
-  }
+  // The clip rectangle may change while the position stays, as when the container scrolls or
+  // resizes its frame, so both are applied every time. Without one the whole window shows.
+  if (window_) placeWindow(window_, Placement{position_, clip ? *clip : RECT{}});
   return S_OK;
 }
 
@@ -421,7 +519,8 @@
                                  ULONG_PTR) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!dc) return E_INVALIDARG;
-  // Without bounds a windowless, in-place active control draws where it sits.
+  // Without bounds a windowless, in-place active control draws where it sits: at the position from
+  // the site's window context, or from a later SetObjectRects or DoVerb.
   const RECT area = bounds ? RECT{bounds->left, bounds->top, bounds->right, bounds->bottom} : position_;
   return paintSurface(dc, area) ? S_OK : E_FAIL;
 }
